When a worker test waits on the UI loop for a job to end, or for the owner to be destroyed, and that never happens, the test hangs without printing anything. Such a wait should say on stderr, from time to time, what it is waiting for, what state the component is in and whether the completion hook has run. Tests that finish normally should behave as they do today.

Both waits call ui.RunUntil with an empty limit, and LoopDispatcher treats a zero limit as no limit. WaitForEnd needs two things at once: Executing() must be false and ended must be true. If either never comes true, the loop spins forever and the log ends at the test's name. The wait for component to become nullptr has the same weakness. Somebody looking at a killed run cannot tell a stuck job from a lost completion hook, although the component could answer that directly.

The obvious alternative is to pass a limit, fail and return. I don't want that here, because the jobs and hooks capture test locals by reference. A test that returned early would destroy those locals while the worker may still be using them, and a hang would turn into memory corruption. A hard limit could also fail a run that is merely slow, for instance under a sanitizer. So I keep waiting and only add a report: RunUntil gets a limit of ten seconds, and each time it returns false I print one line and call it again. Whatever kills a hung run from outside then leaves a log that explains it.

Take a job that ends but whose completion hook is lost, so Executing() is false and ended stays false. Today WaitForEnd loops in silence. With the report, a line appears about every ten seconds that starts with "still waiting for the job to end", shows executing false and finishes with completion hook ran false. If the job itself is stuck, the same line shows executing true instead. A job that ends within ten seconds makes the first RunUntil return true, so nothing is printed and the wait ends on the same condition as now.

The report has to run on the UI thread, because that is where the component gets reset. Keeping the whole loop inside one ui.RunAndWait call ensures this. It also makes reading component safe without a null check: RunUntil returns false straight after done() was false, with no queued call served in between. In the owner wait, a false done() therefore means that component still exists, and WaitForEnd's condition already dereferences it. The completion flag is a reference parameter, because the owner test checks its own completed flag and not the fixture's ended. Printing ended there would be misleading.

I format the line through ::testing::Message because it writes bools as true and false without changing the stream flags of std::cerr. The only new header is <iostream>. The conditions being waited for stay the same, and so does the EXPECT_TRUE(completed) after the owner wait, so no check is weakened. I don't plan a test for the report itself: it would need a wait of more than ten seconds, which is too slow for a unit suite. Temporarily leaving out the line that sets the flag in a completion hook is enough to check the output by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,12 +48,30 @@
     // reset the component leave an empty pointer, and resetting it again does nothing.
     ui.RunAndWait([&] { component.reset(); });
   }
+  // Pumps the UI loop until done holds. A wait that drags on reports itself on stderr every ten
+  // seconds, so a hung test shows what it hangs on. It never gives up by itself: the job and the
+  // hooks use the test's locals, which must not go while the worker may still run.
+  void PumpUntil(const char* what, const std::atomic<bool>& completed, const std::function<bool()>& done) {
+    ui.RunAndWait([&] {
+      while (!ui.RunUntil(done, std::chrono::seconds(10))) {
+        // done has just failed on this thread, the one that resets the component, so the
+        // component is still there.
+        std::cerr << (::testing::Message() << "still waiting for " << what << ": executing "
+                                           << component->Executing() << ", terminated "
+                                           << component->Terminated() << ", suspended "
+                                           << component->Suspended() << ", completion hook ran "
+                                           << completed.load())
+                         .GetString()
+                  << '\n';
+      }
+    });
+  }
   // Runs on the UI thread until the current job has ended.
   void WaitForEnd() {
     // Pumps the UI loop instead of sleeping, so queued notifications and the completion hook can
     // still run; the loop stops only when the component has stopped executing and the hook has set
     // ended.
-    ui.RunAndWait([&] { ui.RunUntil([&] { return !component->Executing() && ended; }, {}); });
+    PumpUntil("the job to end", ended, [&] { return !component->Executing() && ended; });
   }
 
   platform::LoopDispatcher ui;
@@ -285,7 +304,7 @@
   ui.RunAndWait([&] { component->Run(); });
   // Pumps until the owner hook has emptied the pointer, which the test expects to happen only
   // after completion.
-  ui.RunAndWait([&] { ui.RunUntil([&] { return component == nullptr; }, {}); });
+  PumpUntil("the owner to be destroyed", completed, [&] { return component == nullptr; });
   EXPECT_TRUE(completed);
 }
 
